The bool, int and double conversions of CAttrValue each repeat the code that marks a result as valid or failed. The string conversion follows a different form: for a pointer original it sets only the failure bit and never stores the empty string. The double-to-int rule is also tangled up with that bookkeeping. A change to the failure rule therefore has to be made four times, and one copy already differs. Please have the four conversions share one statement of how they end, including the empty value on failure, and let the double-to-int rule stand separately. Conversion results must stay as they are.

Each convert step in CAttrValue does two jobs. It derives one representation from the original type, and it records how that went. On success the representation's bit goes into flags; on failure an empty value goes into the cached member and the bit goes into failedFlags. The first job differs for each target type, but the second is the same rule every time, and at present it is written out by hand in each function.

The bool, int and double functions end in the same if and else, and only the bit, the member and the literal for the empty value vary. convertString has no ok variable at all. Its default branch sets kHasString in failedFlags and returns from inside the switch, while the success bit is set after the switch. To see that it obeys the same rule as the others, I have to compare two different control flows.

The two forms also differ in substance. When a conversion to bool, int or double fails, the member is explicitly overwritten with false, 0 or 0.0. When the conversion to string fails, stringValue is not touched. The answer is still the empty string, because a value made from a pointer probably never puts anything else there. That correctness rests on the member's initial state, though, and not on the conversion step. The header promises the empty value after a failed conversion, so I want the step itself to guarantee it for strings too.

convertInt has a second problem. Its kTypeDouble case holds the whole numeric rule: std::round, the NaN test, the two range checks and the cast. The NaN branch takes part in the bookkeeping by setting ok to false, while the other branches write intValue directly. The numeric rule is worth reading on its own, and it has no need to know about cached members or flag bits.

I put the recording into one file-local function template, finishConversion. It takes the outcome, the bit, the cached member and the two flag words. On success it sets the bit in flags and returns, leaving the member as the conversion wrote it. On failure it assigns T() to the member and sets the bit in failedFlags. T() is false for bool, 0 for int32_t, 0.0 for double and the empty text for CString, so the call sites no longer spell out the empty value.

A private member function would read a little better, since it could reach flags and failedFlags without parameters. It would need a declaration in the header, however, and nothing outside this implementation has any use for it. The free template works from inside the const convert functions because the cached members and both flag words are mutable, so they bind to non-const references. The cost is two neighbouring parameters of type uint32_t& that could be swapped by mistake. I keep the order flags, failedFlags at every call, which is also the order of the guard expression.

I also considered a wrapper that takes the whole derivation as a lambda and performs the guard as well. That would remove the repeated guard line, but it would wrap every switch in a callback and indent the conversion rules one level deeper. The guard is a single condition with an early return, and it is easy to check where it stands. The part that has drifted is the ending, so I share only the ending and leave the switches in their present shape.

For the numeric rule I use roundToInt32, which takes a double and an int32_t reference and answers whether there is a result. That is the same shape as stringValue.parseInt, so the double case and the string case of convertInt become parallel: each assigns ok from a call that fills intValue. For NaN the function returns false without writing its output, which is safe here because finishConversion then stores 0.

Take a value made from the double 2.5 and ask for its int. Today std::round gives 3.0, neither range check applies, intValue becomes 3 and kHasInt is added to flags. With the new code roundToInt32 takes the same path, writes 3 and returns true, and finishConversion adds kHasInt to flags. For 3e9, the comparison with 2147483647.0 still selects INT32_MAX, and the outcome still counts as a success. Clamping is a valid conversion, so it must not turn into a failure through this change.

Now take a value made from a pointer and ask for its string. Today the default branch sets kHasString in failedFlags and returns, and stringValue keeps the empty text it started with. With the new code the default branch sets ok to false, and finishConversion assigns an empty CString before it sets the same bit. The caller gets the empty string both times, and kHasString stays clear in flags. The only difference is that the empty text now comes from the conversion step.

The failure branch overwrites a member, so I have to be sure it can never overwrite an original. The default branches would treat the target's own type as a failure: a string original reaching the end of convertString would lose its text. The guard prevents this, because the constructors set the original type's own bit in flags, and the guard returns before the switch when that bit is present. It stays the first statement of each convert function, ahead of any call to finishConversion.

The range checks need the same care when they move. They compare the rounded value, not the input, and both limits are inclusive. An input of 2147483646.5 rounds to 2147483647.0 and takes the INT32_MAX branch, so the cast only ever sees values strictly between the two limits. I keep the NaN test ahead of the comparisons, because NaN compares false with everything and would otherwise fall through to the cast.

Callers depend on both halves of the result. CKnob returns getInt directly when the attribute exists, so a failed conversion has to keep answering 0. CAudioParamConverter rejects an attribute when tryGetInt answers false, so the bit must stay clear after a failure and must be set after a clamp. Both follow from finishConversion as long as ok is right, and I do not touch the public signatures.

A test should pin the outcomes per target type, including the flags. The int of 2.5 is 3, of -2.5 is -3, of 3e9 is INT32_MAX, and of NaN is 0 with tryGetInt answering false. A pointer original should answer false, 0, 0.0 and the empty string, with getFlags still showing only kHasPointer after all four calls. Asking twice in each case also covers the path where the guard returns early. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -14,6 +14,49 @@
 namespace kel
 {
 
+namespace
+{
+
+// The one ending of every conversion. A success marks the representation valid and keeps the value
+// the conversion wrote. A failure stores the empty value of the type (false, 0, 0.0, the empty
+// string) and remembers the attempt, so the getter gives that empty value on this call and on
+// every later one.
+//
+// Call it only behind the test of flags and failedFlags: the original's own bit is always set
+// there, and a failure recorded for it would wipe the original.
+template <typename T>
+void finishConversion(bool ok, uint32_t bit, T& value, uint32_t& flags, uint32_t& failedFlags)
+{
+    if (ok)
+    {
+        flags |= bit;
+        return;
+    }
+    value = T();
+    failedFlags |= bit;
+}
+
+// The nearest int32. Halves go away from zero, and values beyond int32 stop at its ends, which
+// still counts as a result. NaN has none: the answer is false and out is left alone.
+// Example: 2.5 gives 3, -2.5 gives -3, 3e9 gives INT32_MAX.
+bool roundToInt32(double value, int32_t& out)
+{
+    // std::round keeps NaN as NaN, so testing rounded catches a NaN input.
+    const double rounded = std::round(value);
+    if (std::isnan(rounded))
+        return false;
+    // The bound checks come before the cast, so the cast only sees values inside the int32 range.
+    if (rounded >= 2147483647.0)
+        out = INT32_MAX;
+    else if (rounded <= -2147483648.0)
+        out = INT32_MIN;
+    else
+        out = static_cast<int32_t>(rounded);
+    return true;
+}
+
+} // namespace
+
 CAttrValue::CAttrValue() : flags(kHasString), type(kTypeString) {}
 
 CAttrValue::CAttrValue(bool value) : flags(kHasBool), type(kTypeBool), boolValue(value) {}
@@ -60,13 +103,7 @@
         ok = false;
         break;
     }
-    if (ok)
-        flags |= kHasBool;
-    else
-    {
-        boolValue = false;
-        failedFlags |= kHasBool;
-    }
+    finishConversion(ok, kHasBool, boolValue, flags, failedFlags);
 }
 
 void CAttrValue::convertInt() const
@@ -80,22 +117,8 @@
         intValue = boolValue ? 1 : 0;
         break;
     case kTypeDouble:
-    {
-        // Halves go away from zero; values beyond int32 stop at its ends, NaN gives 0.
-        const double rounded = std::round(doubleValue);
-        // std::round keeps NaN as NaN, so testing rounded catches a NaN input. The bound checks
-        // come before the cast, so the cast only sees values inside the int32 range. Example: 2.5
-        // gives 3, -2.5 gives -3, 3e9 gives INT32_MAX.
-        if (std::isnan(rounded))
-            ok = false;
-        else if (rounded >= 2147483647.0)
-            intValue = INT32_MAX;
-        else if (rounded <= -2147483648.0)
-            intValue = INT32_MIN;
-        else
-            intValue = static_cast<int32_t>(rounded);
-        break;
-    }
+        ok = roundToInt32(doubleValue, intValue);
+        break;
     case kTypeString:
         ok = stringValue.parseInt(intValue);
         break;
@@ -103,15 +126,7 @@
         ok = false;
         break;
     }
-    if (ok)
-        flags |= kHasInt;
-    else
-    {
-        // The failed result is stored as 0, so getInt answers the empty value on this call and on
-        // every later one.
-        intValue = 0;
-        failedFlags |= kHasInt;
-    }
+    finishConversion(ok, kHasInt, intValue, flags, failedFlags);
 }
 
 void CAttrValue::convertDouble() const
@@ -136,19 +151,14 @@
         ok = false;
         break;
     }
-    if (ok)
-        flags |= kHasDouble;
-    else
-    {
-        doubleValue = 0.0;
-        failedFlags |= kHasDouble;
-    }
+    finishConversion(ok, kHasDouble, doubleValue, flags, failedFlags);
 }
 
 void CAttrValue::convertString() const
 {
     if ((flags | failedFlags) & kHasString)
         return;
+    bool ok = true;
     switch (type)
     {
     case kTypeBool:
@@ -160,13 +170,13 @@
     case kTypeInt:
         stringValue = CString::fromInt(intValue);
         break;
-    // A pointer original has no text form. Only the failure bit is recorded, and kHasString stays
-    // clear.
-    default:
-        failedFlags |= kHasString;
-        return;
-    }
-    flags |= kHasString;
+    // Only a pointer original reaches here, and it has no text form; a string original already has
+    // its bit set and returned above.
+    default:
+        ok = false;
+        break;
+    }
+    finishConversion(ok, kHasString, stringValue, flags, failedFlags);
 }
 
 bool CAttrValue::getBool() const
